The catalogue test compares every row's code, caption, inputs, outputs and first output form, but it says nothing about the evaluator family, and it checks the composite flag on LRGN alone. A row could carry the wrong family, or lose or gain the composite flag, and the suite would still pass, although these fields decide who recomputes a step and whether the command flow expands it. Please have the test cover both fields for every row. It should also pin the content of the row that unknown codes share, where today only its op and an empty caption are checked.

The loop in `EveryRowMatchesTheTable` takes each `Row`, looks its code up with `findOperation`, and compares code, caption, inputs, outputs and `outputForm[0]`. It then checks that `operationInfo(info.op)` returns the same entry. `OperationInfo` also has a `family` and a `composite` field, and the loop reads neither. After the loop, three single rows are checked by hand, and `LRGN` is the one place where `composite` is looked at.

These two fields matter more than most. `Family` says which evaluator recomputes a step, and `composite` marks the commands that the command flow expands. A mistake in either does not show in a caption or an input slot. It would probably surface much later, as a step that is recomputed by the wrong evaluator or not expanded at all, so the catalogue test is the cheapest place to catch it.

One option is a new column in `Row` for each field. That would touch every line of `kRows` and add values that mostly repeat what the code already says. The catalogue header states the rule for the family: it follows the first letter of the code, with `CALC` as a formula step. A small helper that applies this rule gives an expected value for each row and leaves the table as it is.

`CALC` is the case that needs care. Its first letter is C, so the plain letter rule would give `Family::Circle`. The helper therefore tests for `CALC` before it looks at the letter and returns `Family::Formula`. Suppose the catalogue listed `CALC` under `Family::Circle`. The present loop would still pass, because the code, the caption, the empty inputs, the single number output and the -1 form would all match. With the new comparison, `Family::Circle` is checked against `Family::Formula` and the test fails under the trace for `CALC`.

For the composite flag I also want a rule that comes from the table. The record header describes `kParameterToGive` as the integer parameter of a composite command, and the test has the alias `I` for it. So a row should be composite exactly when `I` stands in one of its five input slots. The search has to cover the whole array, because the parameter comes after the other inputs and can sit in any slot, including the last one. `std::find` does that directly and needs `<algorithm>`.

Comparing `info.composite` with the result of that search works in both directions. A row that takes the parameter but lacks the flag fails, and so does an ordinary row that has the flag by mistake. For `CALC`, whose inputs are all zero, the search finds nothing and the expected value is false. Today a `CALC` row with `composite` set to true would pass unnoticed. I keep the hand check on `LRGN`, because it states one known composite row without relying on the rule.

The row for unknown codes is not in `kRows`; the size check accounts for it with the plus one. The present tests show that `NOPE` resolves to `OpCode::Unknown` and that the caption of `XYZ` is empty, but they do not look at the rest of that row. The catalogue header promises an empty code, an empty caption and an empty template. It also describes such a code as one that no evaluator knows, so `Family::None` and a false composite flag follow from that.

I give this row its own test, since the letter rule must not apply to it. The useful input here is a code such as `P9`, which starts like a point operation but matches no row. The new test expects `findOperation("P9")` to return the same entry as `operationInfo(OpCode::Unknown)`, and that entry has `Family::None`, not `Family::Point`. `C8` does the same for the circle letter, and `NOPE` begins with the N of the number codes. Comparing addresses follows the identity check that the loop already makes, and it shows that these codes share one entry.

I leave the other slots of `requiredLineKind` and `outputForm` out of this. The single checks on `L4` and `PC2` stay, but I have no rule that would give the expected values for every row, and guessing them would only copy the catalogue. The unknown row's line kinds and output forms stay unchecked for the same reason: the header's promise of an empty template does not say which value an unused slot of those two arrays holds.

Two comments have to follow. The opening comment should say where the expected family and composite flag come from, since a reader will look for them in `kRows`. The comment above the hand checks says that single rows are checked because the fields are not in the table, and that no longer explains the `LRGN` line, so it should say why that row is still named. No catalogue code changes, and each existing expectation stays in place.

@@ -2,11 +2,17 @@
  * Checks the operation catalogue against a hand-written copy of every row, the lookups that trim
  * blanks and ignore case, and the names that refreshDerivedNames builds for objects from the steps
  * that made them. kRows lists the rows in the catalogue's own order, so each row's OpCode lookup
- * can be checked to return the very same entry. The DerivedNames fixture builds a small
+ * can be checked to return the very same entry. The evaluator family and the composite flag have no
+ * column in kRows: their expected values are worked out from each row's code and inputs. The row
+ * of unknown codes is checked on its own. The DerivedNames fixture builds a small
  * construction of three points by appending steps directly to the document. Each step raises the
  * count of its output kind so that the output exists when its name is read back.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "model/catalogue.hpp"
 #include "model/construction.hpp"
@@ -100,6 +106,25 @@
     {"CALC", "数式計算", {}, {N}, -1},
 };
 
+// The evaluator family a listed code must have. The first letter decides, except for CALC: it is
+// a formula step, although its letter is the one of the circles.
+Family familyOfCode(std::string_view code) {
+    if (code == "CALC") return Family::Formula;
+    switch (code.front()) {
+        case 'P': return Family::Point;
+        case 'L': return Family::Line;
+        case 'C': return Family::Circle;
+        case 'N': return Family::Number;
+        default: return Family::None;
+    }
+}
+
+// Only composite commands take the integer parameter, so a row that asks for it in any of its
+// input slots must be marked composite, and no other row may be.
+bool asksForParameter(const Row& row) {
+    return std::find(row.inputs.begin(), row.inputs.end(), I) != row.inputs.end();
+}
+
 TEST(Catalogue, EveryRowMatchesTheTable) {
     // The catalogue holds one extra row for unknown codes, so its size is the table's plus one.
     EXPECT_EQ(std::size(kRows) + 1, operationCatalogue().size());  // + the row of unknown codes
@@ -111,11 +136,15 @@
         EXPECT_EQ(info.inputs, row.inputs);
         EXPECT_EQ(info.outputs, row.outputs);
         EXPECT_EQ(info.outputForm[0], row.form1);
+        // Not columns of the table: the expected values follow from the code and the inputs.
+        EXPECT_EQ(info.family, familyOfCode(row.code));
+        EXPECT_EQ(info.composite, asksForParameter(row));
         // Compares addresses, not values, so the lookup by op must return the same row that the
         // lookup by code returned.
         EXPECT_EQ(&operationInfo(info.op), &info);  // rows are in OpCode order
     }
-    // These fields are not in the table, so single rows are checked by hand.
+    // The line kinds and the second output form are not in the table, so single rows are checked
+    // by hand. LRGN is a known composite row, named here without relying on the rule used above.
     EXPECT_EQ(findOperation("L4").requiredLineKind[0], kSegment);
     EXPECT_EQ(findOperation("PC2").outputForm[1], 1);
     EXPECT_TRUE(findOperation("LRGN").composite);
@@ -128,6 +157,24 @@
     EXPECT_EQ(captionOf(" pc1"), "交点（２直線）");
     EXPECT_EQ(captionOf("XYZ"), "");
     EXPECT_EQ(findOperation("NOPE").op, OpCode::Unknown);
+}
+
+TEST(Catalogue, UnknownCodesShareOneEmptyRow) {
+    const OperationInfo& unknown = operationInfo(OpCode::Unknown);
+    // P9 and C8 begin like a point and a circle operation, but no row has these codes. They must
+    // not be given a family by their first letter.
+    for (const char* code : {"NOPE", "P9", "C8"}) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(&findOperation(code), &unknown);
+    }
+    EXPECT_EQ(unknown.op, OpCode::Unknown);
+    EXPECT_TRUE(unknown.code.empty());
+    EXPECT_TRUE(unknown.caption.empty());
+    EXPECT_EQ(unknown.inputs, (std::array<int16, 5>{}));
+    EXPECT_EQ(unknown.outputs, (std::array<int16, 5>{}));
+    // No evaluator recomputes such a step, and the command flow does not expand it.
+    EXPECT_EQ(unknown.family, Family::None);
+    EXPECT_FALSE(unknown.composite);
 }
 
 TEST(Catalogue, StepCodeIsResolvedOnce) {
